HCHK02 is meant to check the buffer pool, but it never looks at the chain of free buffers. The "Free Buffers" figure it prints is only a subtraction from the table counts. A free chain with damaged links, or one containing a buffer that still has an owner, therefore passes the check and sets no error. HCHK02 should check the free chain as well, flag both faults through IERR, and print a line when the chain's length disagrees with the printed figure. An error already found in a file's chain must keep its code.

HCHK02 describes itself as working in two passes: slots against the buffers they name, then buffers in the checked chains against the table. The second pass calls `check` for each file entry up to `NMDF` and for `INDXC` when that lies beyond them. The free chain headed at `IXHASH` gets no such call. The only thing said about free buffers is the "Free Buffers" line, which is `c.NRBUF - (active + previous + collisions)`, a figure derived from the table alone.

That is a real gap, because the free chain changes while the program runs. The read and write engines give a buffer back with `poolUnlink(E)` followed by `poolPushBack(c.IXHASH, E)`, so a mistake there damages this chain. Today such damage shows up only later, when some other routine takes a buffer, far from its cause. A pool check is the natural place to find it early.

Take a pool with `NRBUF` at 95 whose table accounts for 33 buffers, while two of the others have dropped out of the free chain. The present lines print 62 free buffers and raise no complaint, although the chain holds only 60. With the new pass the 62 is still printed, and it is followed by a line saying that the free chain holds 60 buffers while the table leaves 62.

I want the walk to be safe on a damaged chain, since that is when it matters. An index outside the work areas stops the process in `word()`, so following a bad link blindly would turn a diagnostic into a crash. `poolIsNode` is too weak for this, because it is meant to tell an index from a status and, as far as I know, sets no upper limit. I therefore add `isPoolBuffer`, which accepts an index only if it falls exactly on a buffer of the main or the extended area. The extended count is `NRBUF - mainBuffers`, which is zero when no extended buffers are in use.

The file chains guard against loops by counting up to `NRBUF`. For the free chain I can require something stronger: each buffer's back link must name the node the walk just came from. This also ends any loop. The first buffer reached a second time would need two different predecessors in its single back link, so the comparison fails there. When the walk stops, it must have arrived at `IX`, and the back link of `IX` must name the last buffer visited. Otherwise the chain is broken, and the report gives the last good index and the one that follows it.

For example, suppose the first free buffer is 1300, the next is 2329, and the forward link of 2329 wrongly points to 1300. The present HCHK02 does not notice. The new walk accepts 1300 and 2329, then finds that the back link of 1300 is `IX` and not 2329. It stops there and reports 2329 as the last good buffer and 1300 as the next. An empty chain, where both links of `IX` point to `IX`, passes with a count of zero.

Two codes are enough. A broken free chain is the same kind of fault as the looped file chain that already yields -204, so I give that number the name `kChainBroken` and use it in both places. A buffer in the free chain with a nonzero owner word gets `kHashCorrupt`, because ownership and free status contradict each other. The walk continues after reporting such a buffer, so several of them are all listed.

Order matters for `IERR`. IBGT02 calls HCHK02 after finding a table error, and a caller may rely on the code set by the second pass. The new pass therefore writes `IERR` only while `failed` is still false, and it runs before the existing error summary, so that summary covers its faults too. A mere difference in length prints a line but leaves `IERR` alone, like the neighbouring message about entries exceeding buffers. A wrong collision count in a slot can cause that difference even when the free chain itself is sound.

A buffer waiting for an early write-back hangs in no chain, but it keeps its table entry, so it does not disturb the comparison. Nor do the repairs in `check`, since a slot at -1 and a slot naming its buffer both stand for one buffer. The pass is skipped while `IX` is 0, because there is no chain head yet and its links would lie at negative indices. It still has to be checked that every path that frees a buffer clears its owner word, although the pool's stated invariants require that.

Tests should pin down a healthy pool that prints no new line and leaves `IERR` untouched, a free buffer given an owner word that yields `kHashCorrupt`, and a forward link bent into a loop or out of the pool that yields -204 without stopping the process. One more should damage a file's chain and the free chain together and expect the file's code to survive.

@@ -29,6 +29,8 @@
 // control packets above the buffers.
 constexpr std::int64_t kReserveAbove = 199;  // words kept free above the last main buffer
 constexpr std::int64_t kLinesPerHeader = 25;
+// IERR of HCHK02 for a chain whose links form a loop or do not agree.
+constexpr std::int64_t kChainBroken = -204;
 // Names of the trace codes in the first column of a transfer line.
 constexpr const char* kTraceNames[] = {"    ", "IBWT", "IBRD", "IERR", "MAWT", "MARD", "FLSH", "IAWT", "IARD", "ICHK"};
 
@@ -143,6 +145,17 @@
   return w(k);
 }
 
+// Whether E is exactly the index of a buffer in use by the pool, in the main or the extended area.
+// Stricter than poolIsNode, so that a damaged link is recognised before it is followed.
+bool isPoolBuffer(std::int64_t E) {
+  const KaplState& s = st();
+  const std::int64_t S = s.ctrl.NWR + 5;
+  auto among = [&](std::int64_t first, std::int64_t count) {
+    return E >= first && E < first + count * S && (E - first) % S == 0;
+  };
+  return among(s.firstNode, s.mainBuffers) || among(s.XF, s.ctrl.NRBUF - s.mainBuffers);
+}
+
 // The least recently used buffer among the oldest of every chain; the
 // first main buffer is always a candidate, and ties keep the earlier one.
 std::int64_t stealCandidate() {
@@ -623,9 +636,11 @@
   return E;
 }
 
-// Checks the pool in two passes: first that each slot naming a buffer matches that buffer's
-// address and owner, then that each buffer in a checked chain is known to the table. It prints its
-// findings and sets IERR for errors of the second pass.
+// Checks the pool in three passes: first that each slot naming a buffer matches that buffer's
+// address and owner, then that each buffer in a checked chain is known to the table, and last that
+// the free chain is linked both ways and holds only buffers without an owner. It prints its
+// findings and sets IERR for errors of the second pass and for faults of the free chain; a free
+// chain whose length differs from the table's figure is only printed.
 void HCHK02() {
   KaplState& s = st();
   KaplCtrl& c = s.ctrl;
@@ -662,7 +677,9 @@
   kaplPrint("     Previous collision" + rioEditInt(previous, 6));
   kaplPrint("     Collision entries " + rioEditInt(collisions, 6));
   kaplPrint("     Unused entries    " + rioEditInt(unused, 6));
-  kaplPrint("     Free Buffers      " + rioEditInt(c.NRBUF - (active + previous + collisions), 6));
+  // What the table leaves over; the third pass compares it with the free chain itself.
+  const std::int64_t freeByTable = c.NRBUF - (active + previous + collisions);
+  kaplPrint("     Free Buffers      " + rioEditInt(freeByTable, 6));
   if (active + previous + collisions > c.NRBUF) kaplPrint(" ERROR  HCHK02 Number of Entries exceed Buffers.");
 
   if (c.IPSWMD > 2) {
@@ -686,7 +703,7 @@
     std::int64_t count = 0;
     for (std::int64_t E = w(INDX - 1); E > INDX; E = w(E + kNodeForward)) {
       if (++count > c.NRBUF) {
-        c.IERR = -204;
+        c.IERR = kChainBroken;
         failed = true;
         kaplPrint("     CHAIN OF BUFFERS IS LINKED IN LOOP. N:" + rioEditInt(count, 8));
         return;
@@ -723,6 +740,40 @@
   };
   for (std::int64_t j = 1; j <= c.NMDF; ++j) check(j * C());
   if (s.cd.INDXC > c.NMDF * C()) check(s.cd.INDXC);
+  // Each free buffer must point back to the node before it. This also ends the walk when the links
+  // form a loop, because a buffer reached twice has only one back link.
+  auto checkFree = [&]() {
+    auto fault = [&](std::int64_t code) {
+      // The first error found keeps its code.
+      if (!failed) c.IERR = code;
+      failed = true;
+    };
+    std::int64_t count = 0;
+    std::int64_t before = IX;
+    std::int64_t E = w(IX + kNodeForward);
+    while (isPoolBuffer(E) && w(E + kNodeBack) == before) {
+      ++count;
+      if (w(E + kNodeOwner) != 0) {
+        fault(kHashCorrupt);
+        kaplPrint(" HCHK02 Buffer in free chain has an owner. LAD:" + rioEditInt(E, 8) + " NRBUF:" +
+                  rioEditInt(w(E + kNodeOwner), 8));
+      }
+      before = E;
+      E = w(E + kNodeForward);
+    }
+    if (E != IX || w(IX + kNodeBack) != before) {
+      fault(kChainBroken);
+      kaplPrint(" HCHK02 Free chain is broken.");
+      kaplPrint("        Last good buffer  " + rioEditInt(before, 8));
+      kaplPrint("        Next buffer       " + rioEditInt(E, 8));
+      return;
+    }
+    if (count != freeByTable)
+      kaplPrint(" ERROR  HCHK02 Free chain holds" + rioEditInt(count, 6) + " buffers, table leaves" +
+                rioEditInt(freeByTable, 6) + ".");
+  };
+  // Without a pool there is no chain head to start from.
+  if (IX > 0) checkFree();
   if (failed) {
     kaplPrint("");
     kaplPrint("");
